Adding a bundle to the login items again throws away whatever the user has put into its autostart entry: comments, further keys such as a start delay, or arguments after the program. If the user's entry for that bundle has another file name, a second entry appears beside it. Adding again should bring the existing entry up to date and switch it on, keeping the user's additions, the `NoDisplay` and `Terminal` values, and the name's translations while the name is unchanged. Different paths that cannot be resolved must also no longer count as the same place. New entries stay as they are.

`addToLoginItems()` always builds its entry from nothing. `entryOf()` starts with `g_key_file_new()`, sets its fixed keys, and the result goes through `QSaveFile` to a file named after the bundle identifier. Whatever that file held before is gone after `commit()`. The comment there promises that a failed write leaves an earlier entry intact, but a successful write leaves nothing of it.

This matters because adding is not only a first-time action. `HelperInstallation` adds the item again when it finds one that `isOutdated()` reports, so a changed requirement is enough to rewrite a file that the user may have edited. The only difference needed in that case is the `TryExec` value, yet the whole entry is replaced.

Take an `org.sample.Player.desktop` in the user's folder with `Exec="/x/Player/Contents/Linux/player" --quiet`, `X-GNOME-Autostart-Delay=20` and an old `TryExec`. Adding the bundle at `/x/Player` with the requirement `/bin/sh` now yields an `Exec` without `--quiet` and no delay at all. With the new lines the same call yields the same program followed by ` --quiet`, the delay of 20 stays, and `TryExec` becomes `/bin/sh`.

The second loss concerns the file name. If the user's entry for this bundle is called `my-player.desktop`, the present code ignores it and writes `org.sample.Player.desktop` as well. The desktop then has two entries that start the same program, and the outdated one is still outdated. I want the existing file to be the one that is brought up to date.

I therefore let `entryOf()` take the path it is going to replace and read that file first through `readEntry()`. By default GLib drops comments and the translations of other languages while loading, so `readEntry()` gets a flags parameter. Its default is `G_KEY_FILE_NONE`, which keeps plain reading as it is, and only the update passes `keepingAll`. If there is no usable earlier file, `readEntry()` returns null and I start from an empty key file, so a new entry has the same keys in the same order as today.

An alternative is to build a fresh key file and copy the unknown keys across. That needs a list of which keys count as unknown, and it loses comments and the order of the lines. Changing the loaded key file in place is shorter, and GLib already leaves everything I do not touch where it was.

Some keys still have to follow the program rather than the user. `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled` are always set. `TryExec` needs an explicit removal when `required` is empty, because the earlier file may contain one and merely not setting it no longer means that it is absent. `Hidden` has to go for the same reason: today a fresh file cannot contain it, whereas an updated one could keep `Hidden=true` and never start. `NoDisplay` and `Terminal` are only defaults, so I write them where they are missing.

Translated names need some care. While the name stays the same, `Name[de]` is still a translation of it and is worth keeping. Once the bundle's name differs from the stored one, the old translations describe a former name and a desktop would go on showing them. `setName()` therefore drops the keys that begin with `Name[` in exactly that case.

For the arguments I prefer to keep the original text after the first word instead of parsing the command and quoting each word again. `commandWord()` doubles every percent sign, which is right for a path but would turn a field code such as `%U` into a literal. Quoting a field code would not be valid in an entry either. `argumentsOf()` scans to the first blank outside quotes, skips the character after a backslash except inside single quotes, and returns the rest with its leading blank.

Those arguments are only meaningful for the same program. I split the parsing half of `programOf()` into `startedBy()`, which gives the program's own path rather than its bundle, and compare its file name with `CFBundleExecutable`. Comparing the file name rather than the full path keeps `--quiet` when the bundle has moved to another folder. A command that begins with a wrapper such as `env` does not match and is replaced by the plain command, as happens today. That is deliberate, since `programOf()` looks at the first word and would not recognise the bundle behind the wrapper.

To choose the file, `ownEntryFor()` prefers the usual one whenever it exists. Otherwise a switched-off entry under the usual name could stay off while some other file is updated. Only if the usual file is absent does it look for an item that is the user's own and lies in the same place as `URL`. System entries are excluded by `isOwn`, so the write stays in the user's folder. The match is per bundle, so an entry for another program in the same bundle is also taken over, which agrees with what `programOf()` treats as one item.

This makes `isSamePlace()` more important, because it now decides which file gets overwritten. When `weakly_canonical()` fails through its `error_code` overload it returns an empty path, and the present lambda ignores the error. Two unrelated paths that both fail, for instance through two looping symbolic links `/a/loop` and `/b/loop`, therefore compare as equal. In the new lambda a failed resolution falls back to `lexically_normal()`, so these two differ while two identical spellings still match. Lookups through `loginItemExists()` probably share this function, so they gain the same correction.

The way of writing does not change. `QSaveFile` still replaces the target only on `commit()`, and I read the earlier entry before opening it. A damaged or oversized earlier file counts as unusable in `readEntry()` and is replaced by a fresh entry, which is the result it gets now as well.

Tests should add a bundle over an entry with a comment, a delay, `Hidden=true` and `--quiet`, then check that all but `Hidden` survive and that the item is switched on. Further cases are an empty requirement removing an old `TryExec`, translations staying or going with the name, and `my-player.desktop` being updated without a second file appearing. A command with an escaped quote inside the program's path is worth one case for `argumentsOf()`, and a pair of looping links would pin down `isSamePlace()`.

@@ -3,7 +3,8 @@
  * then the XDG system folders, and for each file name the first folder that has it wins. Entries
  * are parsed with GLib's key-file API, and owned GLib memory is freed through unique_ptr with the
  * Freed deleter. Only entries in the own folder are written or deleted; system entries can only be
- * found.
+ * found. Adding a bundle that has an own entry already updates that entry: what the user has added
+ * to it stays.
  */
 #include "platform/desktop/LoginItems.h"
 
@@ -30,6 +31,9 @@
 constexpr const char* group = "Desktop Entry";
 // Files over 1 MiB (1048576 bytes) are skipped without being read.
 constexpr std::uintmax_t largestFile = 1U << 20U;
+// For entries that are written again: GLib drops comments and other languages otherwise.
+constexpr auto keepingAll =
+    static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
 
 struct Freed {
     void operator()(GKeyFile* file) const noexcept { g_key_file_unref(file); }
@@ -40,14 +44,14 @@
 using KeyFile = std::unique_ptr<GKeyFile, Freed>;
 
 /// Null if there is no such file, or none of this kind.
-KeyFile readEntry(const fs::path& path) {
+KeyFile readEntry(const fs::path& path, GKeyFileFlags flags = G_KEY_FILE_NONE) {
     std::error_code error;
     // A failed size query also sets `error`, so an unreadable file is rejected as well.
     if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > largestFile || error)
         return nullptr;
     KeyFile file(g_key_file_new());
     const bool isRead =
-        g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr) &&
+        g_key_file_load_from_file(file.get(), path.c_str(), flags, nullptr) &&
         g_key_file_has_group(file.get(), group);
     return isRead ? std::move(file) : nullptr;
 }
@@ -62,8 +66,8 @@
     return textOf(file, "Hidden") == "true" || textOf(file, "X-GNOME-Autostart-enabled") == "false";
 }
 
-/// The bundle that the program of a command lies in, else the program itself.
-fs::path programOf(const std::string& command) {
+/// The program that a command starts; empty if the command cannot be parsed.
+fs::path startedBy(const std::string& command) {
     char** words = nullptr;
     // Shell parsing also undoes the backslash escapes that commandWord() writes.
     if (g_shell_parse_argv(command.c_str(), nullptr, &words, nullptr) == FALSE)
@@ -74,7 +78,33 @@
     // "%%%%" becomes "%%".
     for (std::size_t at = 0; (at = program.find("%%", at)) != std::string::npos; ++at)
         program.erase(at, 1);
-    const fs::path path = program;
+    return program;
+}
+
+/// What follows the program in a command, exactly as it is written there, with the blank before it.
+std::string argumentsOf(const std::string& command) {
+    constexpr const char* blanks = " \t\n";
+    char quote = '\0';
+    for (std::size_t at = command.find_first_not_of(blanks); at < command.size(); ++at) {
+        const char each = command[at];
+        if (each == '\\' && quote != '\'') {
+            // The next character is escaped: it neither ends the word nor opens or closes a quote.
+            ++at;
+        } else if (quote != '\0') {
+            if (each == quote)
+                quote = '\0';
+        } else if (each == '"' || each == '\'') {
+            quote = each;
+        } else if (std::string_view(blanks).find(each) != std::string_view::npos) {
+            return command.substr(at);
+        }
+    }
+    return {};
+}
+
+/// The bundle that the program of a command lies in, else the program itself.
+fs::path programOf(const std::string& command) {
+    const fs::path path = startedBy(command);
     const fs::path contents = path.parent_path().parent_path();
     // A program at "/x/Thing/Contents/Linux/run" gives "/x/Thing"; any other layout gives the
     // program path itself.
@@ -106,13 +136,29 @@
 bool isSamePlace(const QString& one, const QString& other) {
     if (one.isEmpty() || other.isEmpty())
         return false;
-    std::error_code error;
-    const auto resolved = [&](const QString& path) {
+    const auto resolved = [](const QString& path) {
         // Both paths are resolved through existing symbolic links, so two spellings of the same
         // bundle compare equal.
-        return fs::weakly_canonical(path.toStdString(), error);
+        const fs::path plain = path.toStdString();
+        std::error_code error;
+        const fs::path place = fs::weakly_canonical(plain, error);
+        // A failure gives an empty path, and two of these must not pass for the same place.
+        return error ? plain.lexically_normal() : place;
     };
     return resolved(one) == resolved(other);
+}
+
+/// The file in the own folder that the entry of the bundle at `URL` belongs in: `usual` if it is
+/// there, else the user's entry that starts the bundle already, else `usual` as a new file.
+fs::path ownEntryFor(const LoginItems& items, const QString& URL, const fs::path& usual) {
+    std::error_code error;
+    if (fs::exists(usual, error))
+        return usual;
+    for (const LoginItem& each : items.all()) {
+        if (each.isOwn && isSamePlace(each.program, URL))
+            return each.file;
+    }
+    return usual;
 }
 
 /// A path as a word of a command in an entry.
@@ -128,21 +174,57 @@
     return word + '"';
 }
 
-QByteArray entryOf(const Bundle& bundle, const QString& required) {
-    const KeyFile file(g_key_file_new());
+/// The command that starts the bundle. It keeps the arguments of the `earlier` command if that one
+/// starts a program with the same file name, wherever the bundle was then.
+std::string commandFor(const Bundle& bundle, const std::string& earlier) {
+    const std::string& executable = bundle.text("CFBundleExecutable");
+    const fs::path program = bundle.contents() / "Linux" / executable;
+    std::string command = commandWord(program.native());
+    if (startedBy(earlier).filename() == executable)
+        command += argumentsOf(earlier);
+    return command;
+}
+
+/// Translations belong to the name that they were made for, so a new name drops them.
+void setName(const KeyFile& file, const std::string& name) {
+    if (textOf(file, "Name") != name) {
+        // Null if the entry is still empty.
+        const std::unique_ptr<char*, Freed> keys(
+            g_key_file_get_keys(file.get(), group, nullptr, nullptr));
+        for (char** key = keys.get(); key != nullptr && *key != nullptr; ++key) {
+            if (std::string_view(*key).starts_with("Name["))
+                g_key_file_remove_key(file.get(), group, *key, nullptr);
+        }
+    }
+    g_key_file_set_string(file.get(), group, "Name", name.c_str());
+}
+
+/// The new text of the entry at `path`. If there is one already, its comments and the keys that
+/// are not set here stay as they are.
+QByteArray entryOf(const Bundle& bundle, const QString& required, const fs::path& path) {
+    KeyFile file = readEntry(path, keepingAll);
+    if (file == nullptr)
+        file.reset(g_key_file_new());
     const auto set = [&](const char* key, const std::string& value) {
         g_key_file_set_string(file.get(), group, key, value.c_str());
     };
-    const fs::path program = bundle.contents() / "Linux" / bundle.text("CFBundleExecutable");
+    const auto setMissing = [&](const char* key, const std::string& value) {
+        if (g_key_file_has_key(file.get(), group, key, nullptr) == FALSE)
+            set(key, value);
+    };
     set("Type", "Application");
-    set("Name", bundle.name());
-    set("Exec", commandWord(program.native()));
+    setName(file, bundle.name());
+    set("Exec", commandFor(bundle, textOf(file, "Exec")));
     // TryExec is written only when a requirement is set, and isOutdated() compares against the
-    // same value.
+    // same value. One of an earlier entry must not outlive its requirement.
     if (!required.isEmpty())
         set("TryExec", required.toStdString());
-    set("NoDisplay", "true");
-    set("Terminal", "false");
+    else
+        g_key_file_remove_key(file.get(), group, "TryExec", nullptr);
+    setMissing("NoDisplay", "true");
+    setMissing("Terminal", "false");
+    // Either of these keys can switch an entry off, see isSwitchedOff().
+    g_key_file_remove_key(file.get(), group, "Hidden", nullptr);
     set("X-GNOME-Autostart-enabled", "true");
     gsize size = 0;
     const std::unique_ptr<char, Freed> text(g_key_file_to_data(file.get(), &size, nullptr));
@@ -220,19 +302,21 @@
 bool LoginItems::addToLoginItems(const QString& URL) {
     const fs::path contents = fs::path(URL.toStdString()) / "Contents";
     std::error_code error;
-    // Needs an own folder and a bundle with Contents/Info.plist; the entry file is named after the
-    // bundle identifier.
+    // Needs an own folder and a bundle with Contents/Info.plist; a new entry file is named after
+    // the bundle identifier.
     if (folders_.own.empty() || !fs::is_regular_file(contents / "Info.plist", error))
         return false;
     const Bundle bundle(contents);
     if (bundle.identifier().empty() || bundle.text("CFBundleExecutable").empty() ||
         !makeDirectories(folders_.own, 0700))
         return false;
-    QSaveFile file(QString::fromStdString(folders_.own / (bundle.identifier() + ".desktop")));
+    const fs::path path =
+        ownEntryFor(*this, URL, folders_.own / (bundle.identifier() + ".desktop"));
+    const QByteArray entry = entryOf(bundle, required_, path);
+    QSaveFile file(QString::fromStdString(path));
     // QSaveFile replaces the file only on commit(), so a failed write leaves any earlier entry
     // intact.
-    return file.open(QIODevice::WriteOnly) && file.write(entryOf(bundle, required_)) >= 0 &&
-           file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(entry) >= 0 && file.commit();
 }
 
 bool LoginItems::removeFromLoginItems(const QString& URL, const QString& name) {
